A formula that calls user functions can give a wrong result. With `f(m)=3*m`, the expression `f(a+1)+f(b+1)` yields 30 for a = 1 and b = 4, although 6 + 15 is 21. The first call's result is a constant times its argument, and the second call overwrites that argument's stored value before the first result has been computed.

The result of an inlined call must keep the argument value it depends on until that value has been read, whatever calls follow. No error is raised today, so users have no sign that the number is wrong.

The fault is in how `call` gives back the local slots of an inlined body. A computed argument is written to a slot with `StoreLocal`, the body is compiled against that slot, and `localTop_` then returns to `localsBefore`, so the next call uses the same slots again. That is safe only if nothing on `ds_` still has to read one of them.

The present code knows about this danger and loads a result that still names a released slot. Its test, however, accepts only `Desc::Var`. A `Prod`, a constant times a variable whose code has not been emitted yet, also carries a slot number in `local`, and it passes through unloaded. The slot is then released while the product still refers to it.

Take `f(m)=3*m` and `f(a+1)+f(b+1)` with a = 1 and b = 4. The first call stores 2 in slot 0 and leaves the product 3 times slot 0 on `ds_`. Then `localTop_` drops back to 0, so the second call stores 5 in slot 0 as well. Both products now read 5, and the sum is 30. `f(a)+f(b)` is not affected, because a plain variable is a leaf: it is substituted directly and takes no slot.

The shortest repair would be to accept `Prod` in that test, which would make the result correct. It would also emit every such product right after the call, and the compiler probably defers products precisely so that they can merge with a following addition. I prefer to leave the result pending and keep its slot reserved for as long as something on `ds_` names it. This handles `Var` and `Prod` by one rule, and the forced load after the body is no longer needed.

Slots are only taken while arguments are bound, so the right moment to work out which ones are free is the start of `call`. `releaseLocals` sets `localTop_` just above the arguments of the bodies being compiled and above every slot that an entry of the current body still reads. The code that consumes operands needs no bookkeeping: once an entry is loaded or popped, the next call simply stops counting it. The kind has to be checked for this, because `materialize` probably leaves the old number in `local`. That is why `pendingLocal` returns -1 for anything other than `Var` and `Prod`.

Two members describe the current body. `argTop_` marks the slots that arguments occupy, and `bodyBase_` is the size of `ds_` when the body began. On entry to a nested body, `argTop_` becomes `localTop_`, which already covers the pending entries of the caller, so the scan can start at `bodyBase_` and does not walk the operands of all outer bodies. Both members are restored after `compileIr`. `run` sets `argTop_` once the parameters have their slots; otherwise the first call inside a checked function body would treat those slots as free.

The arguments are still on `ds_` when `releaseLocals` runs, and this matters in `g(f(a+1), b+1)`. If the first argument is a result that still waits on slot 0, that slot is counted, and the second argument goes to slot 1. If the waiting argument is a `Var`, it is substituted like any other leaf, and its slot stays below the new `argTop_` while the body of `g` reads it.

Direct nesting needs some care. In `f(f(a+1))` the inner result is a product over slot 0, and taking a fresh slot for the outer argument would cost one more slot per level. Only that one entry reads the slot, and its value has just been loaded, so the product can be stored back into the same slot. For a = 1 the code stores 2 in slot 0, then 6 in slot 0, and gives 18 at the end, which is also what the present code gives.

With the new rule, the sum from before stores 2 in slot 0. The second call finds the pending product on `ds_`, sets `localTop_` to 1 and stores 5 in slot 1. The products are 6 and 15, and the sum is 21. The cost is that a waiting result counts toward `kMaxLocals` until it is consumed. In chains of calls that discard an argument the slot number can rise by one per level, so an extremely deep chain could reach the limit earlier than it does now. I accept that, since ordinary formulas hold very few waiting results.

A test should pin 21 for `f(a+1)+f(b+1)`, along with a subtraction, so that swapped or shared slots show up. It should also cover 18 for `f(f(a+1))`, an identity function called with two computed arguments in one expression, and a two-argument function that receives `f(a+1)` next to another computed argument. A function whose own body contains such a sum would exercise `bodyBase_` and `argTop_`. I would run every case with constant folding on and off and also through `evEvaluateBlock`, because its results are documented to match those of `evEvaluate`.

@@ -40,6 +40,10 @@
     // A leaf needs no code until it is used and can be pushed several times, which is what lets
     // call substitute it for a parameter.
     bool leaf() const { return kind == Const || kind == Var; }
+
+    // The slot this entry still has to read, or -1. A Var and a Prod read their slot only when
+    // they are used. The number stays behind in local after that, so the kind decides.
+    int pendingLocal() const { return kind == Var || kind == Prod ? local : -1; }
 };
 
 // One open iif. Instruction positions are kept as indices, because pointers into the code vector
@@ -102,6 +106,8 @@
             d.local = newLocal();
             params.push_back(d);
         }
+        // Any later token may read a parameter, so these slots stay taken to the end.
+        argTop_ = localTop_;
         // Without parameters the argument list is null, and a Param token is then rejected.
         compileIr(ir, paramCount > 0 ? &params : nullptr);
         if (error_)
@@ -139,8 +145,23 @@
         return out_.code.back();
     }
 
-    // Locals are taken and given back like a stack: an inlined body's argument
-    // slots are free once the body is compiled.
+    // Gives back the locals that nothing reads any more. Still needed are the arguments of the
+    // bodies being compiled and the slots named by operands that have no code yet, such as the
+    // result 3 * m of an earlier call. Operands of the outer bodies need no look here, because
+    // argTop_ already lies above their slots.
+    void releaseLocals()
+    {
+        int top = argTop_;
+        for (std::size_t i = bodyBase_; i < ds_.size(); ++i) {
+            const int slot = ds_[i].pendingLocal();
+            if (slot >= top)
+                top = slot + 1;
+        }
+        localTop_ = top;
+    }
+
+    // Locals are taken in ascending order. An inlined body's argument slots are given back by
+    // releaseLocals at a later call, once the body is compiled and its result no longer names them.
     std::int16_t newLocal()
     {
         if (localTop_ >= kMaxLocals) {
@@ -537,7 +558,8 @@
         // Arguments that are constants or variables are substituted; computed
         // ones are stored once in a local of this expression.
         std::vector<Desc> bound(n);
-        const int localsBefore = localTop_;
+        // The arguments still lie on ds_ here, so a slot that one of them names stays taken.
+        releaseLocals();
         // The last argument is on top, so binding runs backwards. Each argument is the top entry
         // when its turn comes, including one that was moved to the machine stack while a later
         // argument was computed.
@@ -549,7 +571,9 @@
                 continue;
             }
             materialize(ds_.size() - 1);
-            const std::int16_t slot = newLocal();
+            // A slot from argTop_ on is named by one entry only. A product that was just loaded
+            // from such a slot goes back into it, so f(f(x + 1)) does not take one more per level.
+            const std::int16_t slot = d.pendingLocal() >= argTop_ ? d.local : newLocal();
             Instr &in = emit(Op::StoreLocal);
             in.local = slot;
             Desc v{Desc::Var};
@@ -565,16 +589,18 @@
             error_ = everr::Limit;
             return;
         }
-        // The body's result is left on ds_ and serves as the value of the call.
+        // Calls inside the body must not touch its arguments or the slots that operands of this
+        // expression still wait for. All of them lie below localTop_ now.
+        const int outerArgTop = argTop_;
+        const std::size_t outerBase = bodyBase_;
+        argTop_ = localTop_;
+        bodyBase_ = ds_.size();
+        // The body's result is left on ds_ and serves as the value of the call. It may still name
+        // one of the body's locals; releaseLocals keeps that slot until the result is used.
         compileIr(t.def->body, &bound);
         --inlineDepth_;
-        if (error_ || ds_.empty())
-            return;
-        // The body's locals are free again, so a result still naming one of them
-        // has to be loaded first.
-        if (ds_.back().kind == Desc::Var && ds_.back().local >= localsBefore)
-            materialize(ds_.size() - 1);
-        localTop_ = localsBefore;
+        argTop_ = outerArgTop;
+        bodyBase_ = outerBase;
     }
 
     // Returns where compilation goes on: a constant condition skips the branch
@@ -762,6 +788,11 @@
     int maxIf_ = 0;
     int locals_ = 0; // high-water mark
     int localTop_ = 0;
+    // Slots below this one hold arguments of the bodies being compiled, or values that operands of
+    // the outer bodies still have to read.
+    int argTop_ = 0;
+    // Size of ds_ when the current body began; the entries from here on are its own operands.
+    std::size_t bodyBase_ = 0;
     int inlineDepth_ = 0;
     long work_ = 0, maxWork_ = 0;
     // Zero until a failure, and not cleared once set.
